Serial ports carry both directions at once, but today a write() on one thread is held back until a read() on another thread has finished. If the device answers only after the command in that write, the read returns "" and the command goes out too late. A write that waits its turn also uses up its own time allowance while waiting, and a read that waits behind set() keeps the old speed and timeout. A read and a write should run side by side, and a waiting call should use the timing in force when its turn comes. set() must still wait for transfers in progress.

The port has a single mutex, io, and setFn, writeFn and readFn each lock it for the whole of their work outside the request. That makes sense for set(), since changing the line in the middle of a transfer would garble it. It makes no sense between a read and a write, because the two directions of a serial line are independent and the kernel accepts read and write on one descriptor from two threads. A read can hold the mutex for its whole readTimeout while the device stays silent, so a write from another thread is stuck for that whole time.

The usual pattern of a reader thread plus a commanding thread shows the damage. Take a readTimeout of 5000 and a device that speaks only when asked. Thread A calls read(), and 100 ms later thread B writes a short status command. With the present lines B waits on p->io until A gives up after about 5000 ms with "", and only then does the command leave, so the answer arrives when nobody is reading. With separate locks the command leaves at about 100 ms, and the answer reaches the read that is already waiting.

The timing values have a related fault, because they are fixed before the lock is taken. In writeFn the deadline is computed in the request, so time spent queued counts against it. At 9600 baud a write of 20000 bytes gets 1000 + 20833 = 21833 ms, while a 100-byte write queued behind it gets 1000 + 104 = 1104 ms. If the first write takes its natural 20 seconds, the second one's deadline has passed before it starts, and it can come back short as soon as the output buffer has no room. Starting the clock after the lock gives it the full 1104 ms from its own turn.

readFn copies readTimeoutMs and the speed in the request as well. Suppose a read is in progress at 115200, a set() to 1200 waits for it, and a second read queues up. That second read has computed a gap of max(50, 200000 / 115200), which is 50 ms. If the set() goes first, the line then runs at 1200, where twenty characters take 166 ms, so a reply with pauses can be cut off early. Loading both values under the lock gives 166 ms and the new readTimeout.

For that to work, setFn has to store the new values before it lets go of the locks. Today it stores them after outsideRequest returns, when a queued call may already be running. I move the two assignments into the lambda, after configure succeeds, so a rejected setup still leaves both values alone. Only plain fields of the Port are touched there, which respects the rule that nothing outside the request may use the engine. Because these fields are now used both inside and outside the request, they become std::atomic<int>. std::max cannot deduce a common type from an atomic and an int, so each function loads baud into a local int first.

I replace io with readIo and writeIo, and set() takes both. I considered simply releasing io while a read waits for bytes, but then a set() could slip into the middle of a read, and two reads could split one message between them. With two locks, reads still take turns among themselves, as do writes.

The lock order matters. setFn is the one place that needs both, so no cycle can arise, and two concurrent set() calls take them in the same order. I take readIo first because the read is the call that may sit in silence for seconds. In the opposite order a set() waiting for a read would hold writeIo and bring back the very stall I am removing.

A test can use a pseudo-terminal pair: start a read with a long timeout, write from a second thread, and let the far end reply only after it sees the command. The write should finish while the read is still waiting, and the read should return the reply. A second test should check that set() during a read returns only after that read has ended. It is also worth checking that close() still ends a read and a write blocked at the same moment; the wake-up mechanism probably handles two waiters already, but until now only one call at a time could be waiting on the line.

@@ -37,17 +37,19 @@
 // Per-object state, kept as the Serial object's private data. fd is atomic because read and write
 // poll it outside the request while close() runs on another thread. wakeFd is an eventfd that
 // closePort signals to wake a waiting poll. orphan means finalize ran while a call was still
-// inside, so that call's Use must free the Port. The io mutex serialises set, read and write on
-// the descriptor.
+// inside, so that call's Use must free the Port. A read holds readIo, a write holds writeIo, and
+// set holds both. baud and readTimeoutMs are atomic because set, read and write use them outside
+// the request.
 struct Port {
     std::atomic<int> fd{-1};
     int wakeFd = -1;
     std::atomic<bool> closed{false};
     int users = 0;          // calls in progress (changed under the request)
     bool orphan = false;
-    int readTimeoutMs = 1000;
-    int baud = 9600;
-    std::mutex io;
+    std::atomic<int> readTimeoutMs{1000};
+    std::atomic<int> baud{9600};
+    std::mutex readIo;      // taken before writeIo where both are needed
+    std::mutex writeIo;
 };
 
 // Repeating it does nothing, because fd is -1 after the first call.
@@ -262,18 +264,20 @@
     *rval = KST_FALSE;
     if (p->closed || p->fd < 0) return 1;
     Use use(p);
-    bool ok = outsideRequest(cx, [&]() {
+    bool ok = outsideRequest(cx, [&]() -> bool {
         // Waits for any read or write in progress, so the line is never reconfigured mid-transfer;
-        // this can last up to that call's own timeout.
-        std::lock_guard<std::mutex> lock(p->io);
-        return configure(p->fd, s);
-    });
-    if (ok) {
+        // this can last up to those calls' own timeouts. readIo comes first, so that writes are
+        // not held up while a silent read runs out.
+        std::lock_guard<std::mutex> reading(p->readIo);
+        std::lock_guard<std::mutex> writing(p->writeIo);
+        if (!configure(p->fd, s)) return false;
+        // Stored under the locks, so a read or write waiting for its turn finds the new values.
         p->baud = s.baud;
         // A readTimeout of 0 or less keeps the previous value here, while open() clamps it to 1
         // ms.
         if (s.readTimeoutMs > 0) p->readTimeoutMs = s.readTimeoutMs;
-    }
+        return true;
+    });
     *rval = KST_BOOL(ok);
     return 1;
 }
@@ -287,12 +291,14 @@
         return 1;
     }
     Use use(p);
-    // Room for the bytes at the line's speed, plus a second.
-    int64_t deadline = nowMs() + 1000 + int64_t(data.size()) * 10000 / std::max(p->baud, 1);
     // Returns the count actually written, which is less than the content size when the deadline
     // passes, the port is closed, or write fails.
     size_t done = outsideRequest(cx, [&]() -> size_t {
-        std::lock_guard<std::mutex> lock(p->io);
+        std::lock_guard<std::mutex> lock(p->writeIo);
+        // Room for the bytes at the line's speed, plus a second, counted from this write's turn:
+        // time spent waiting behind another write or a set() takes nothing from it.
+        int baud = p->baud;
+        int64_t deadline = nowMs() + 1000 + int64_t(data.size()) * 10000 / std::max(baud, 1);
         size_t n = 0;
         while (n < data.size()) {
             ssize_t k = ::write(p->fd, data.data() + n, data.size() - n);
@@ -324,14 +330,15 @@
         return 1;
     }
     Use use(p);
-    // Both values are copied in the request, because set() on another thread may change them while
-    // the read runs outside it.
-    int timeoutMs = p->readTimeoutMs;
-    // Twenty character times, with at least 50 ms: at 9600 baud, 20*10000/9600 = 20 ms, which
-    // becomes 50; at 1200 baud it is 166 ms.
-    int gapMs = std::max(50, 20 * 10000 / std::max(p->baud, 1));
     std::string out = outsideRequest(cx, [&]() -> std::string {
-        std::lock_guard<std::mutex> lock(p->io);
+        std::lock_guard<std::mutex> lock(p->readIo);
+        // Both values are loaded under the lock, because a set() that this read waited for may
+        // have changed them.
+        int timeoutMs = p->readTimeoutMs;
+        int baud = p->baud;
+        // Twenty character times, with at least 50 ms: at 9600 baud, 20*10000/9600 = 20 ms, which
+        // becomes 50; at 1200 baud it is 166 ms.
+        int gapMs = std::max(50, 20 * 10000 / std::max(baud, 1));
         std::string got;
         char buf[4096];
         // The first byte has readTimeout to arrive. After each chunk, the deadline moves to gapMs
